Before a link opens, the player sees a confirmation that names where it leads: a web address in full, or just the file name for a page the game ships. The outward link tests check which addresses open, but not that wording. It could start showing the player's own folder path, or shorten a web address until it looks like one of our pages, and every test would still pass. Please cover the confirmation text for both kinds of link, including links that come from the settings file. Which addresses open must stay as it is.

The tests treat a link as something that is either opened or refused. Each entry of `cases` holds an `address` and an `opens` flag. The loop compares that flag with whether `Resolve` gives a non-empty URL, then asks `IsOpenable` to agree. Neither check says anything about what the player reads before the browser starts.

That text comes from `OutwardLink::DisplayName`. Its declared contract is short: the confirmation shows the address, or for a shipped page its file name. The two halves matter for different reasons. A shipped page resolves to a `file:///` URL, which carries the folder where the game is installed and means little to a player. A web address has to appear whole, because its host tells the player where they are about to go.

Take `privacy/privacy.html`. Under the present lines it only has to resolve to something that `IsOpenable` accepts. If `DisplayName` handed the whole `file:///` URL back, the loop would still pass, although the player would be reading a long local path. With an expected text of `privacy.html` beside the case, that same fault fails and the message prints both the address and the URL.

The opposite fault is just as easy to imagine. If the text were always cut after the last slash, `https://example.org/apps` would be shown as `apps`, and today's checks would not object. With the full address as the expected text, the comparison fails. The uppercase `HTTPS://example.org` gets the same treatment: an https address is resolved as it is, so its confirmation text should keep the spelling from the settings.

I put the expected text into the existing table, since those entries already say what each address should do. A separate table would repeat the addresses that open and could drift away from the first one. The new `shown` member defaults to an empty string, so the refused entries can stay as they are. The loop reads it only when there is a URL, because a refused address never reaches a confirmation and I don't want to invent a text for it.

The table alone leaves some web addresses untested, so a separate test takes three whose endings are awkward for a function that also extracts file names. One ends in `/privacy/privacy.html`, which would look exactly like our own page if it were shortened. One ends in a slash, where the part after the last slash is empty. One is a bare host with no path at all. For each, the resolved URL and the displayed text must both equal the original address.

Shipped pages need one more case as well. `privacy/privacy.html` lies one folder down, and its folder shares its stem, so it is a weak example for showing that folders are dropped. I want a page two folders down with a distinct name, `privacy/regions/europe.html`. The test first confirms that the URL contains `/privacy/regions/`, so there really is a folder path to leave out, and then expects exactly `europe.html`. The page is created inside the test because no other test needs it.

The settings are the other place to cover, since the menu's addresses come from there. The present settings test looks for `privacy.html` somewhere inside `links.POLICY_URL`, which a full path satisfies too. I keep that check and add the exact confirmation text after it. The page entry shares that file with entries that are refused, so this also shows that a usable entry still gets the right wording next to bad ones.

That file contains no usable web address, however: `RECOMMEND_APP_URL` is a number there, and the remaining entry is refused. A further test therefore loads a page, a web address and an empty entry, and checks the wording of the first two. The third must stay empty, because an empty address is how a menu button is hidden. The bad entries also end up empty, but for a different reason, so a short comment should say that this one is deliberate.

I compare the confirmation text as a whole string throughout and avoid searching it for fragments, since a search would accept the very path or extra text I want to catch. I also avoid comparing the complete `file:///` URL with a path built in the test. The temporary folder might be reached through a symbolic link, and `Resolve` may or may not normalise it. The file name and the folders below the data folder don't depend on that. The page names use plain letters, so the tests take no position on how special characters are escaped in a file URL, which the declared contract doesn't settle.

Only the tests and their opening comment need to change. The comment describes what is exercised, including the files given to `TitleLinkSettings::Load`, so it has to mention the confirmation text and the additional settings file. The existing checks on opening and refusing stay in place, and `DisplayName` is already declared in the header that the link tests rely on. The expectations follow its declared contract, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks which link addresses may be opened, using real files in a temporary folder.
  * OutwardLink::Resolve turns an address into a URL, or into an empty string when it refuses it,
- * and IsOpenable judges a finished URL. TitleLinkSettings::Load is tried on a file with one usable
- * entry and two bad ones, then on text that does not parse. The fixture lays out the folder before
- * each test and deletes it afterwards.
+ * and IsOpenable judges a finished URL. OutwardLink::DisplayName gives the text of the confirmation
+ * that the player reads before a link opens: a web address in full, or the file name of a page the
+ * game ships. TitleLinkSettings::Load is tried on a file with one usable entry and two bad ones, on
+ * text that does not parse, and on a file with a page, a web address and an empty entry. The
+ * fixture lays out the folder before each test and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,16 @@
   struct Case {
     const char* address;
     bool opens;
+    // The text of the confirmation. A refused address never gets that far and leaves this empty.
+    const char* shown = "";
   };
   // "privacy/../../outside.html" starts in an allowed folder and climbs two levels, from
   // data/privacy to the root, where the file exists. "privacy" exists too, but is a folder and not
   // a page.
   const Case cases[] = {
-      {.address = "https://example.org/apps", .opens = true},
-      {.address = "HTTPS://example.org", .opens = true},
-      {.address = "privacy/privacy.html", .opens = true},
+      {.address = "https://example.org/apps", .opens = true, .shown = "https://example.org/apps"},
+      {.address = "HTTPS://example.org", .opens = true, .shown = "HTTPS://example.org"},
+      {.address = "privacy/privacy.html", .opens = true, .shown = "privacy.html"},
       {.address = "", .opens = false},
       {.address = "http://example.org", .opens = false},
       {.address = "https://", .opens = false},
@@ -59,11 +63,33 @@
     EXPECT_EQ(!url.empty(), c.opens) << c.address << " -> " << url;
     if (!url.empty()) {
       EXPECT_TRUE(OutwardLink::IsOpenable(url, Data())) << url;
+      EXPECT_EQ(OutwardLink::DisplayName(url), c.shown) << c.address << " -> " << url;
     }
   }
   // rfind from position 0 can match only at the start, so a result of 0 means the URL has this
   // prefix.
   EXPECT_EQ(OutwardLink::Resolve("privacy/privacy.html", Data()).rfind("file:///", 0), 0u);
+}
+
+TEST_F(OutwardLinkTest, TheConfirmationShowsAWebAddressInFull) {
+  // Cut after the last slash, the first would look like our own page, the second would be empty
+  // and the third would lose its scheme.
+  for (const char* address : {"https://example.org/privacy/privacy.html",
+                              "https://example.org/apps/", "https://example.org"}) {
+    const std::string url = OutwardLink::Resolve(address, Data());
+    EXPECT_EQ(url, address);
+    EXPECT_EQ(OutwardLink::DisplayName(url), address);
+  }
+}
+
+TEST_F(OutwardLinkTest, TheConfirmationShowsAShippedPageWithoutItsFolders) {
+  const std::filesystem::path regions = Data() / "privacy" / "regions";
+  std::filesystem::create_directories(regions);
+  std::ofstream(regions / "europe.html") << "<p>ours too</p>";
+  const std::string url = OutwardLink::Resolve("privacy/regions/europe.html", Data());
+  // The URL does carry the folders, so there is something for the confirmation to leave out.
+  EXPECT_NE(url.find("/privacy/regions/"), std::string::npos) << url;
+  EXPECT_EQ(OutwardLink::DisplayName(url), "europe.html") << url;
 }
 
 TEST_F(OutwardLinkTest, AFileAddressOutsideTheDataFolderIsNeverOpened) {
@@ -85,6 +111,7 @@
              "TWITTER_URL": "http://plain.example"})";
   const TitleLinkSettings links = TitleLinkSettings::Load(Data());
   EXPECT_NE(links.POLICY_URL.find("privacy.html"), std::string::npos);
+  EXPECT_EQ(OutwardLink::DisplayName(links.POLICY_URL), "privacy.html") << links.POLICY_URL;
   EXPECT_TRUE(links.RECOMMEND_APP_URL.empty());
   EXPECT_TRUE(links.TWITTER_URL.empty());
 
@@ -94,5 +121,17 @@
   EXPECT_TRUE(broken.POLICY_URL.empty());
 }
 
+TEST_F(OutwardLinkTest, LinksFromTheSettingsFileHaveTheirConfirmationText) {
+  std::filesystem::create_directories(Data() / "links");
+  // The empty entry hides its menu button on purpose, unlike an entry that is refused.
+  std::ofstream(Data() / TitleLinkSettings::FILE_NAME)
+      << R"({"POLICY_URL": "privacy/privacy.html", "RECOMMEND_APP_URL": "https://example.org/apps",
+             "TWITTER_URL": ""})";
+  const TitleLinkSettings links = TitleLinkSettings::Load(Data());
+  EXPECT_EQ(OutwardLink::DisplayName(links.POLICY_URL), "privacy.html") << links.POLICY_URL;
+  EXPECT_EQ(OutwardLink::DisplayName(links.RECOMMEND_APP_URL), "https://example.org/apps");
+  EXPECT_TRUE(links.TWITTER_URL.empty());
+}
+
 }  // namespace
 }  // namespace tw
